Shapes do not stay in step with the LOD table. When LoadConfig or ReloadPendingConfig changes the rows, shapes keep the levels they chose from the old ones. A reload that fails without yielding a row empties a table that was working. If the highest threshold is repeated, sizes beyond it can get a different level from sizes exactly on it. Setting lodOverride to its current value still walks every scene.

Changed rows should refresh the shapes while LOD selection is on, such a failed reload should keep the previous rows and log that, each threshold should have one level, and an unchanged lodOverride should cost no refresh.

The manager's answers to shapes depend on two things: the selection, held in mUseLODs and mOverrideLevel, and the rows in the command parser's table. A change to either can make a shape's chosen level stale. Today only the property path in OnPropertyChanged calls RefreshShapeLODs. ParseAndSort calls ParseFiles, sorts the table and returns, so neither LoadConfig nor ReloadPendingConfig tells any shape that the rows are different.

ParseAndSort also ignores the result of ParseFiles. I know from that interface that parsing starts by resetting the parser, which empties the LOD table, and that false means a required file failed. The rows in use are therefore gone before the new ones are known to be readable. Take a working table of {100, 1} and {200, 2}, and a reload whose only file has become unreadable. The table ends up empty, and a key of 150, which gave level 2, now gives 0, the documented answer for an empty table.

The fix for that belongs in ParseAndSort, since both loading methods go through it. I copy the rows before ParseFiles runs and put them back when parsing failed and nothing was read. In the example, key 150 still gives level 2 after the failed reload. I copy instead of moving the rows out, because if ParseFiles returned without resetting the parser, a move would itself lose the table.

The stricter rule, keeping the old rows after any failure, is tempting but wrong here. LoadConfig adds a path to the queued files and everything is parsed again, and ParseFiles carries on with the next file after an error. One missing file would then make every later parse fail, and a good file queued after it would never take effect. Restoring only when the failed parse leaves no rows avoids that. A partly successful parse keeps what it read, as it does now.

An empty table after a successful parse is a different matter. Somebody may have removed the LOD lines on purpose, so that result must stand, and the condition has to test the return value as well as emptiness. When there were no earlier rows there is nothing to restore, so a failed first load still ends with an empty table.

I do not want to mark the file set dirty again after restoring. ParseFiles clears the mark even on failure, and ReloadPendingConfig parses only when the mark is set. Setting it again would make each call parse and log the same broken file until somebody repaired it. Leaving it clear means one attempt per reported change. A log message should still say that the previous rows remain in use, because the parser's own error does not tell the reader which table is active.

Repeated thresholds are a smaller fault in the same table. GetLODLevel uses lower_bound, which finds the first row at a threshold, but a key past the end takes table.back(). Suppose the sorted rows are {100, 1}, {200, 2} and {200, 3}. A key of 200 gives level 2, while a key of 500 gives level 3, although both should be answered by the 200 threshold.

I resolve this after SortTable by keeping the first row of each run of equal thresholds. It is exactly the row that lower_bound already finds, so every key up to the last threshold gets the same level as before. Only keys beyond a repeated last threshold can change: in the example, 500 now gives 2. Letting the last row win would alter answers for keys within the table too, which is a larger change than the problem calls for. Removing repeats also helps comparison, because a file that is queued twice may contribute its rows twice without changing any answer.

With the table in its final form, I can compare it with the copy and refresh only when a threshold or level differs. The comparison has to come after sorting and removing repeats, otherwise mere file order would look like a change. The refresh must also come after them, since shapes may call GetLODLevel during the walk and the binary search needs sorted rows. In the restore case I return before any refresh, because the shapes already match those rows.

The refresh should also depend on mUseLODs. While selection is off, IsLODTableActive is false whatever the table holds, so new rows cannot affect the shapes' choice. When selection is switched on later, the property path refreshes them. One cost remains: loading several files one after another while selection is on walks the scenes once for each load that changes the rows. I accept that, because a batching rule would need an extra call from the owner.

The property path has the opposite fault for lodOverride. The useLODs branch returns early when the switch is unchanged, but the lodOverride branch assigns both fields and refreshes every time. The property service notifies listeners even when the stored value did not change, so setting lodOverride to 4 twice causes two walks with the same mUseLODs and mOverrideLevel. With a comparison the second one does nothing.

I prefer one comparison for both properties to a second early return. Each branch works out the wanted switch and level in locals, and the shared code compares them with the fields, stores them and refreshes. The existing rules must survive: a nonzero override switches selection on with that level, zero gives off and -1, and useLODs sets kUseLODsLevel only when it moves from off to on. Switching off leaves the override level alone. A value of the wrong type still returns true and changes nothing.

This affects Init as well. The members start as true and -1. With both defaults, the useLODs report turns the switch off and refreshes, and the lodOverride report of 0 then asks for false and -1, which is already the state. Today that second report walks the scenes again, and afterwards it does not. Anyone who set the same override again merely to force a walk would lose that side effect, but RefreshShapeLODs is public and does it directly.

Tests should count refreshes as well as check levels. Useful cases are a load that changes rows with selection on, the same load with selection off, and a reload that yields identical rows. A failed reload should be tried both with no rows read and with another file still readable, and a successful parse of an empty file should clear the table. For repeated thresholds I would check keys of 200 and 500 together. For the properties, the test should set 4 twice, then 5, then 0, and expect a refresh for each except the repeat.

@@ -1,10 +1,11 @@
 /*
  * Decides which level of detail shapes should use, from two properties and a table of thresholds.
  * Init subscribes to the properties and sets up the parsers; LoadConfig and ReloadPendingConfig
- * fill the table and sort it, which the binary search in GetLODLevel relies on. Property changes
- * arrive through mListener in OnPropertyChanged, which updates mUseLODs and mOverrideLevel before
- * refreshing the shapes. Without a file parser the properties still work and the table gets no
- * rows from files.
+ * fill the table, sort it and leave one row per threshold, which GetLODLevel relies on. Property
+ * changes arrive through mListener in OnPropertyChanged, which updates mUseLODs and mOverrideLevel.
+ * The shapes are refreshed when either field changes, and when the rows change while selection is
+ * on. A parse that fails without reading a row leaves the previous table in use. Without a file
+ * parser the properties still work and the table gets no rows from files.
  */
 #include "materials/lod/KRLODManager.h"
 
@@ -21,6 +22,7 @@
 #include "scenegraph/persist/IKRSceneGraphSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr char kLODOverride[] = "lodOverride";
 constexpr char kLogGroup[] = "KRLODManager";
 constexpr int32_t kLogLevelError = 2;
+
+using tLODRows = std::vector<cKRLODCommandParser::sEntry>;
 
 // The integer a change carries: signed or unsigned 32-bit; false for another type.
 bool IntegerOf(const AnyValue* value, int32_t* out) {
@@ -41,6 +45,23 @@
         return true;
     }
     return false;
+}
+
+// Leaves one row per threshold in a sorted table: the first, which is the row a binary search
+// for that threshold finds.
+void DropRepeatedThresholds(tLODRows& rows) {
+    const auto sameThreshold = [](const cKRLODCommandParser::sEntry& a, const cKRLODCommandParser::sEntry& b) {
+        return a.threshold == b.threshold;
+    };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameThreshold), rows.end());
+}
+
+// Whether two tables hold the same thresholds and levels in the same order.
+bool SameRows(const tLODRows& left, const tLODRows& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const cKRLODCommandParser::sEntry& a, const cKRLODCommandParser::sEntry& b) {
+                          return a.threshold == b.threshold && a.level == b.level;
+                      });
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
         const AnySint32 none(0);
         properties->AddListener(&mListener, kUseLODsId, kUseLODs, &off);
         // Reported last, lodOverride settles both fields: a value of 4 gives mUseLODs true and
-        // level 4, and 0 gives false and -1.
+        // level 4, and 0 gives false and -1. It refreshes the shapes only if that differs from
+        // what the first report left; with both defaults it does not.
         properties->AddListener(&mListener, kLODOverrideId, kLODOverride, &none);
     }
     mCommandParser = cKRAutoRef<cKRLODCommandParser>(new cKRLODCommandParser);
@@ -108,20 +130,25 @@
     if (!message->QueryInterface(cIKPPropertyNotice::kIID, notice.ReceiveVoid())) return true;
     const AnyValue* value = notice->GetValue();
     if (!value) return true;
+    // Each branch works out the selection its property asks for; it is compared and stored below.
+    bool use = mUseLODs;
+    int32_t overrideLevel = mOverrideLevel;
     if (id == kLODOverrideId) {
         int32_t level = 0;
         if (!IntegerOf(value, &level)) return true;  // a value of another type changes nothing
-        mUseLODs = level != 0;
-        mOverrideLevel = level != 0 ? level : -1;
-        RefreshShapeLODs();
-        return true;
-    }
-    if (value->GetTypeId() != AnyBoolean::kTypeId) return true;
-    const bool on = static_cast<const AnyBoolean*>(value)->Get();
-    // An unchanged switch skips the refresh, which walks every registered scene.
-    if (on == mUseLODs) return true;
-    mUseLODs = on;
-    if (on) mOverrideLevel = kUseLODsLevel;
+        use = level != 0;
+        overrideLevel = use ? level : -1;
+    } else {
+        if (value->GetTypeId() != AnyBoolean::kTypeId) return true;
+        use = static_cast<const AnyBoolean*>(value)->Get();
+        // Only going from off to on sets the level; a repeated "on" keeps an override in force.
+        if (use && !mUseLODs) overrideLevel = kUseLODsLevel;
+    }
+    // The service also reports a value that was set again unchanged. An unchanged selection skips
+    // the refresh, which walks every registered scene.
+    if (use == mUseLODs && overrideLevel == mOverrideLevel) return true;
+    mUseLODs = use;
+    mOverrideLevel = overrideLevel;
     RefreshShapeLODs();
     return true;
 }
@@ -129,16 +156,38 @@
 void cKRLODManager::LoadConfig(const char* path) {
     if (!mFileParser || !path) return;
     mFileParser->AddFile(path, kConfigFileFlags);
+    // Every queued file is parsed again, so the table is always built from the whole set.
     ParseAndSort();
 }
 
 void cKRLODManager::ReloadPendingConfig() {
+    // Parsing clears the dirty mark even when it fails, so a broken file is tried once per
+    // change and not on every call.
     if (mFileParser && mFileParser->IsDirty()) ParseAndSort();
 }
 
 void cKRLODManager::ParseAndSort() {
-    mFileParser->ParseFiles();
-    if (mCommandParser) mCommandParser->SortTable();
+    if (!mCommandParser) {
+        mFileParser->ParseFiles();
+        return;
+    }
+    tLODRows& table = mCommandParser->Table();
+    // Parsing starts by emptying the table, so the rows in use are copied first.
+    const tLODRows before = table;
+    const bool parsed = mFileParser->ParseFiles();
+    // Rows read in spite of an error are used: one bad file must not shut out the others. An
+    // empty table after a successful parse is what the files ask for.
+    if (!parsed && table.empty() && !before.empty()) {
+        table = before;
+        cBQDebugMessage(8, __FILE__, __LINE__)
+            .Log(kLogGroup, kLogLevelError, "LOD manager: no LOD rows could be read, keeping the previous %u\n",
+                 uint32_t(before.size()));
+        return;
+    }
+    mCommandParser->SortTable();
+    DropRepeatedThresholds(table);
+    // With selection off the shapes do not use the table; switching it on refreshes them.
+    if (mUseLODs && !SameRows(before, table)) RefreshShapeLODs();
 }
 
 int32_t cKRLODManager::GetLODLevel(float a, float b) {
@@ -151,6 +200,7 @@
     auto at = std::lower_bound(table.begin(), table.end(), key,
                                [](const cKRLODCommandParser::sEntry& e, int32_t k) { return e.threshold < k; });
     // A key beyond the last threshold takes the last row: 500 gives level 2 in the same table.
+    // No threshold is repeated, so a key equal to the last threshold finds that row too.
     return at != table.end() ? at->level : table.back().level;
 }
 
@@ -160,8 +210,8 @@
 
 void cKRLODManager::RefreshShapeLODs() {
     cKRServiceRef<cIKRSceneGraphSystem> system(cIKRSceneGraphSystem::kServiceID);
-    // With no scene graph service there is nothing to refresh; the new property values are kept
-    // all the same.
+    // With no scene graph service there is nothing to refresh; the new property values and table
+    // rows are kept all the same.
     if (!system) return;
     for (cIKRUnknown* scene : system->GetScenes()) SGRefreshSceneShapeLODs(scene);
 }
